When a golden export's md5 no longer matches, the failure names the case but leaves no BMP to open, so nobody can see what changed. Let the environment variable GOLDEN_KEEP_CHANGED=DIR keep such BMPs in DIR, with the failure saying where each one is.

KeepsItsBytes holds the whole BMP in memory as `bmp`, but a mismatch reports only the two md5s and the text that the BMP of the case changed. An md5 says nothing about whether one pixel moved or the whole palette did, and that is the first question after a deliberate change to the reduction. The export itself is probably written to a `TempDirectory`, which is removed with everything in it when the object goes, so no copy survives on disk.

I make this an environment variable because GOLDEN_RECORD_TO already works that way, and an unset or empty value leaves the failure text as it is. Always writing changed files would litter the working directory of ordinary runs. The write happens in a helper streamed into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a matching case writes nothing, and the helper's return value can carry the path straight into the message. That side effect is easy to miss, so the helper's comment states it.

Take input `photo` and set `plain` with a changed md5. Today the message ends with "the BMP of golden case photo/plain changed". With GOLDEN_KEEP_CHANGED=/tmp/changed it goes on with "; its BMP is in /tmp/changed/photo_plain.bmp", and that file holds the exported bytes. Without the variable the message is the same as today.

The directory has to exist already. If it does not, or the disk is full, the stream is in a failed state after `close`, and the message says that the BMP could not be written instead of naming a file that is missing or cut short. The file is opened in binary mode, since Windows would otherwise alter newline bytes. A BMP of the wrong size still stops at the earlier `ASSERT_EQ` and is not kept, and a recording run never reaches the comparison, so it keeps nothing either. A manual check with one altered md5 in the table should produce a file whose md5 is the computed one in the failure.

@@ -12,6 +12,8 @@
 //   export INPUT SET MD5   one golden export
 // With GOLDEN_RECORD_TO=FILE in the environment the program compares
 // nothing: it writes the table to FILE with the md5s it computed.
+// With GOLDEN_KEEP_CHANGED=DIR it writes each BMP whose md5 changed into the
+// existing directory DIR, as INPUT_SET.bmp, to be looked at.
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -331,6 +333,21 @@
     }
 }
 
+// Writes a changed BMP into the directory GOLDEN_KEEP_CHANGED names, if any,
+// and returns what the failure adds about it.  Streamed into a check, it runs
+// only when that check fails.
+std::string KeepChangedBmp(const GoldenCase& c, const std::vector<unsigned char>& bmp)
+{
+    const char* directory = getenv("GOLDEN_KEEP_CHANGED");
+    if (directory == nullptr || directory[0] == '\0')
+        return "";
+    const std::string path = std::string(directory) + "/" + c.input + "_" + c.set + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    out.close();
+    return out ? "; its BMP is in " + path : "; its BMP could not be written to " + path;
+}
+
 TEST_P(GoldenExport, KeepsItsBytes)
 {
     const GoldenCase& c = GetParam();
@@ -354,7 +371,8 @@
     if (RecordPath() != nullptr)
         Recorded().exports[c.line] = md5;
     else
-        EXPECT_EQ(md5, c.md5) << "the BMP of golden case " << c.Name() << " changed";
+        EXPECT_EQ(md5, c.md5) << "the BMP of golden case " << c.Name() << " changed"
+                              << KeepChangedBmp(c, bmp);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info)
